The tables in the DAMDFE's road and waterway blocks (vehicles, drivers, toll vouchers, insurance policies, terminals) have fixed heights. A manifest with ten drivers or a dozen vouchers has more lines than its table has room for, so the extra entries have no place of their own on the print. Each of these tables should take the height its text needs, and whatever follows it on the page should move down. Growth needs an upper limit, so that one long table cannot take over the page. Manifests whose tables already fit must print exactly as today.

The road block draws its tables as memos at literal coordinates. Vehicles and drivers start at 36 and are 56 high, so they end at 92. The toll and insurance headings start at 96, and their memos start at 130 and are 76 high, ending at 206. `CabecalhoDAMDFe` then adds `AlturaRodo`, which is 208, whatever the manifest contains. The waterway block works the same way, with terminal memos 64 high from 54 and a constant of 121.

The number of lines in these memos comes from the manifest, because each list gets one line per driver, voucher, policy or terminal. Nothing compares that number with the height of the memo. At a font size of 9 pixels a line of Arial is probably a little over 10 units high, so 56 units hold about five lines. At size 8, 76 units hold about eight.

What happens to the remaining lines depends on how the report engine treats a memo that is too small. The report model grows a text only when `cresce` is set, and these calls do not set it, so the lines are probably cut. If the engine lets a memo run over, they land on the toll headings or on the document titles instead. Either way the layout has not reserved room for them, and that is the cause to remove.

Setting `cresce` on the memos looks like the smallest fix, but it does not solve the problem. It makes the control and its band taller, while the controls below keep their coordinates. A long driver list would still run into the headings at 96, and the document titles are placed from the running `y` in `CabecalhoDAMDFe`, which would know nothing about the growth. The heights have to be known while the block is being laid out.

Raising the constants is no better. Every road manifest would get a taller header to suit the rare long one, leaving less room for documents on the first page, and a longer list would still overflow.

So I measure the text first. `AlturaTextoRelatorio` already does this for the observation footer, using a throwaway control that carries width, font and wrapping. I add a `Tabela` method to `MontadorDAMDFe` that receives the columns of one table, measures each of them, places all the memos with the tallest height and returns where the table ends. Measuring the text is better than counting lines, because a long insurer or terminal name can wrap within its column and take more than one line.

Each table starts from its designed height, so it can grow but never shrink. With one towing vehicle, one trailer and one driver, the upper tables still end at 36 + 56 = 92, the toll heading stays at 96, the lower memos run from 130 to 206 and the block returns 208. The control names, their order and the order in which texts are added also stay the same, so a manifest that fits prints as before.

Take ten drivers with short names, assuming a line height of about 10.35. Today their text needs about 103.5 units and gets 56. With the new layout the driver table ends near 139.5, the toll and insurance headings start near 143.5, their memos start near 177.5 and end near 253.5, and the block returns about 255.5. The header then grows by the same 47.5 units, and the document titles move down with it.

The vehicle and driver tables are measured separately, since their rows have nothing to do with each other. The lower row starts 4 units below whichever of the two ends later. Tolls and insurance are likewise two tables side by side, and the block ends 2 units below the longer one. The loading and unloading terminals follow the same pattern, with the 3 units of space that 121 leaves below 118 today.

Growth without a limit would create a new problem. The document list shares the page with this header and with a footer whose space is reserved, so a header that fills the page could leave no room for a row, and the waterway block repeats on every page. I therefore cap each table at 200 units. With both rows of the road block at that limit, the block is 36 + 200 + 4 + 34 + 200 + 2 = 476 high and the first page header is 837. An A4 page is about 1122 units high, so the usual footer of 152 still fits with some space left.

The cap matters only for extreme lists. Forty vouchers at size 8 need roughly 368 units. Today they get 76; with the cap they get 200, which is room for about 21 lines, and the block returns 332 when the upper tables are at their designed height. Ten drivers need about half the limit, so ordinary manifests should not come near it.

Once the height depends on the content, `AlturaRodo` and `AlturaAquav` have no correct value to hold. I drop both and let `RodoDAMDFe` and `AquavDAMDFe` return the height they used, which `CabecalhoDAMDFe` adds to `y`. The alternative was a separate function computing the height beforehand, but it would repeat the same coordinates and could drift away from the drawing. The comments that describe the heights as fixed, and those that give 569, 482 and 354 as exact totals, have to be corrected too.

The callers of `CriaDAMDFeRetrato` only build the report and print or export it, so nothing changes for them beyond a taller header on manifests with long tables. An empty column is not measured, which matches how the footer handles an empty observation, and it keeps the height that the other columns of its table decide.

A test can create the report, run the page header's `antesImprimir` on a copy of the band for page 1 and inspect the controls. For a small road manifest it should find `rllValePedagio` at 187 + 128 + 96 = 411 and a band height of 569 when the document list is on. With ten drivers, `rllValePedagio` should lie below the bottom of `rlmCondutor`, and that memo should be at least as high as its measured text. A manifest with a hundred vouchers should give a `rlmRespCNPJ` exactly 200 high, and a waterway manifest with many terminals should push `rllTituloDocumentos` below the terminal memos.

@@ -4,9 +4,10 @@
  * controls are placed later, by callbacks that run as a band is about to print and start by
  * clearing what the band held. Texts don't sit in the controls: each goes into a shared list, and
  * the control keeps its index as a field name. The callbacks hold plain pointers to the manifest
- * and to the print component, so both must stay alive until the report has been printed. Block
- * heights are fixed numbers that have to agree with the coordinates used by the functions drawing
- * the blocks.
+ * and to the print component, so both must stay alive until the report has been printed. Most
+ * block heights are fixed numbers that have to agree with the coordinates used by the functions
+ * drawing the blocks; the road and waterway blocks grow with their tables, and the functions
+ * drawing them return the height used.
  */
 #include "impressao/ROZaZEDoDAMDFeRLRetrato.h"
 
@@ -31,13 +32,20 @@
 constexpr double LarguraDAMDFe = 742;
 // The block heights are what CabecalhoDAMDFe adds to move on to the next block, so each must cover
 // the lowest control of its block. Here the row of boxes starts at 140 and is 46 high, ending at
-// 186; the road block's memos end at 130 + 76 = 206 of 208, and the waterway ones at 54 + 64 = 118
-// of 121.
+// 186. The road and waterway blocks have no constant, as their height depends on their tables.
 constexpr double AlturaDadosManifesto = 187;
 constexpr double AlturaModal = 128;
-constexpr double AlturaRodo = 208;
-constexpr double AlturaAquav = 121;
 constexpr double AlturaTitulosDocumentos = 46;
+// The designed heights of the tables in the road and waterway blocks. A table is never lower than
+// this, so a manifest with few entries keeps the designed layout.
+constexpr double AlturaVeiculosCondutores = 56;
+constexpr double AlturaPedagiosSeguros = 76;
+constexpr double AlturaTerminais = 64;
+// The most a table may grow to. The header shares the page with the document list and the footer,
+// so a table without a limit could leave no room for them. With both rows of road tables at the
+// limit the road block is 36 + 200 + 4 + 34 + 200 + 2 = 476 high, and the first page's header
+// 187 + 128 + 476 + 46 = 837 of the 1122 of an A4 page.
+constexpr double AlturaMaximaTabela = 200;
 // The name under which CriaDAMDFeRetrato registers the texts source in the report. Controls find
 // their text through this name plus an index.
 const QString FonteTextosDAMDFe = u"TextosDAMDFe"_s;
@@ -97,6 +105,38 @@
                     TAlinhamento alinhamento = TAlinhamento::Esquerda)
     {
         return Texto(nome, ret, texto, fonte, alinhamento, TTipoControle::Memo);
+    }
+    // One column of a table: the name of its memo, its place across the page and its lines.
+    struct Coluna
+    {
+        QString nome;
+        double esquerda;
+        double largura;
+        QStringList linhas;
+    };
+    // Places the columns side by side as memos of one height: that of the tallest text, but at
+    // least alturaMinima and at most AlturaMaximaTabela. Returns the bottom of the table, counted
+    // like topo from the top of the block, so that the caller can place what follows below it.
+    double Tabela(double topo, double alturaMinima, double tamFonte, const QList<Coluna> &colunas)
+    {
+        const TFonteRelatorio fonte = FonteDAMDFe(tamFonte);
+        double altura = alturaMinima;
+        for (const Coluna &c : colunas) {
+            const QString texto = c.linhas.join(u'\n');
+            if (texto.isEmpty())
+                continue;
+            // Measured with the width, font and wrapping of the memo placed below. Counting the
+            // lines would not do, because a long name wraps and takes more than one.
+            TControle medida;
+            medida.ret = QRectF(c.esquerda, topo, c.largura, alturaMinima);
+            medida.fonte = fonte;
+            medida.quebraLinha = true;
+            altura = std::max(altura, AlturaTextoRelatorio(medida, texto));
+        }
+        altura = std::min(altura, AlturaMaximaTabela);
+        for (const Coluna &c : colunas)
+            Memo(c.nome, QRectF(c.esquerda, topo, c.largura, altura), c.linhas.join(u'\n'), fonte);
+        return topo + altura;
     }
     // Carries no text, so it takes no entry in the texts source. Without a colour the default
     // invalid QColor is passed on as the fill.
@@ -333,7 +373,8 @@
 // Tables are printed as memos side by side, one per column, with one line per entry. Rows match
 // because the lists of a table grow together, an empty value still adding its line; skipping
 // blanks in one list would shift its rows against the others.
-void RodoDAMDFe(MontadorDAMDFe &m, const TMDFe &mdfe)
+// Returns the height of the block, which is 208 while every table fits its designed height.
+double RodoDAMDFe(MontadorDAMDFe &m, const TMDFe &mdfe)
 {
     const Trodo &rodo = mdfe.rodo;
     // The towing vehicle takes the first line and the trailers follow in their stored order.
@@ -355,10 +396,15 @@
     m.Texto(u"rllTituloRNTRC"_s, QRectF(170, 18, 170, 16), u"RNTRC"_s, FonteDAMDFe(11));
     m.Texto(u"rllTituloCPF"_s, QRectF(371, 18, 110, 16), u"CPF"_s, FonteDAMDFe(11));
     m.Texto(u"rllTituloNome"_s, QRectF(481, 18, 261, 16), u"Nome"_s, FonteDAMDFe(11));
-    m.Memo(u"rlmPlaca"_s, QRectF(0, 36, 170, 56), placas.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmRNTRC"_s, QRectF(170, 36, 170, 56), rntrcs.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmCPF"_s, QRectF(371, 36, 110, 56), cpfs.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmCondutor"_s, QRectF(481, 36, 261, 56), nomes.join(u'\n'), FonteDAMDFe(9));
+    const double fimVeiculos = m.Tabela(36, AlturaVeiculosCondutores, 9,
+                                        {{u"rlmPlaca"_s, 0, 170, placas},
+                                         {u"rlmRNTRC"_s, 170, 170, rntrcs}});
+    const double fimCondutores = m.Tabela(36, AlturaVeiculosCondutores, 9,
+                                          {{u"rlmCPF"_s, 371, 110, cpfs},
+                                           {u"rlmCondutor"_s, 481, 261, nomes}});
+    // Tolls and insurance start together below the longer of the two tables: at 96 when both have
+    // their designed height.
+    const double topo = std::max(fimVeiculos, fimCondutores) + 4;
 
     // Toll vouchers can sit in two places. Those directly under rodo win when there are any;
     // otherwise the infANTT list is used, and if that is empty too the columns stay blank.
@@ -369,13 +415,14 @@
         fornecedores << FormatacaoDAMDFe::CNPJ(disp.GetItem(i).CNPJForn);
         compras << disp.GetItem(i).nCompra;
     }
-    m.Texto(u"rllValePedagio"_s, QRectF(0, 96, 340, 16), u"Vale Pedágio"_s, FonteDAMDFe(11, true));
-    m.Texto(u"rllTituloResponsavel"_s, QRectF(0, 114, 115, 14), u"Responsável CNPJ"_s, FonteDAMDFe(9, true));
-    m.Texto(u"rllTituloFornecedor"_s, QRectF(115, 114, 115, 14), u"Fornecedor CNPJ"_s, FonteDAMDFe(9, true));
-    m.Texto(u"rllTituloComprovante"_s, QRectF(230, 114, 110, 14), u"N. Comprovante"_s, FonteDAMDFe(9, true));
-    m.Memo(u"rlmRespCNPJ"_s, QRectF(0, 130, 115, 76), pagadores.join(u'\n'), FonteDAMDFe(8));
-    m.Memo(u"rlmFornCNPJ"_s, QRectF(115, 130, 115, 76), fornecedores.join(u'\n'), FonteDAMDFe(8));
-    m.Memo(u"rlmNumComprovante"_s, QRectF(230, 130, 110, 76), compras.join(u'\n'), FonteDAMDFe(8));
+    m.Texto(u"rllValePedagio"_s, QRectF(0, topo, 340, 16), u"Vale Pedágio"_s, FonteDAMDFe(11, true));
+    m.Texto(u"rllTituloResponsavel"_s, QRectF(0, topo + 18, 115, 14), u"Responsável CNPJ"_s, FonteDAMDFe(9, true));
+    m.Texto(u"rllTituloFornecedor"_s, QRectF(115, topo + 18, 115, 14), u"Fornecedor CNPJ"_s, FonteDAMDFe(9, true));
+    m.Texto(u"rllTituloComprovante"_s, QRectF(230, topo + 18, 110, 14), u"N. Comprovante"_s, FonteDAMDFe(9, true));
+    const double fimPedagios = m.Tabela(topo + 34, AlturaPedagiosSeguros, 8,
+                                        {{u"rlmRespCNPJ"_s, 0, 115, pagadores},
+                                         {u"rlmFornCNPJ"_s, 115, 115, fornecedores},
+                                         {u"rlmNumComprovante"_s, 230, 110, compras}});
 
     QStringList seguradoras, apolices;
     for (int i = 0; i < mdfe.seg.Count(); ++i) {
@@ -386,17 +433,20 @@
     // while insurers and policies are listed for all entries. The test on the count avoids asking
     // an empty list for its first item.
     const QString responsavel = mdfe.seg.Count() > 0 ? RspSegMDFeToDescricao(mdfe.seg.GetItem(0).respSeg) : QString();
-    m.Texto(u"rllResponsavelSeguro"_s, QRectF(371, 96, 371, 16), u"Responsável pelo Seguro - "_s + responsavel,
+    m.Texto(u"rllResponsavelSeguro"_s, QRectF(371, topo, 371, 16), u"Responsável pelo Seguro - "_s + responsavel,
             FonteDAMDFe(11, true));
-    m.Texto(u"rllTituloSeguradora"_s, QRectF(371, 114, 200, 14), u"Nome da Seguradora"_s, FonteDAMDFe(9, true));
-    m.Texto(u"rllTituloApolice"_s, QRectF(571, 114, 171, 14), u"Número da Apólice"_s, FonteDAMDFe(9, true));
-    m.Memo(u"rlmSeguradora"_s, QRectF(371, 130, 200, 76), seguradoras.join(u'\n'), FonteDAMDFe(8));
-    m.Memo(u"rlmApolice"_s, QRectF(571, 130, 171, 76), apolices.join(u'\n'), FonteDAMDFe(8));
+    m.Texto(u"rllTituloSeguradora"_s, QRectF(371, topo + 18, 200, 14), u"Nome da Seguradora"_s, FonteDAMDFe(9, true));
+    m.Texto(u"rllTituloApolice"_s, QRectF(571, topo + 18, 171, 14), u"Número da Apólice"_s, FonteDAMDFe(9, true));
+    const double fimSeguros = m.Tabela(topo + 34, AlturaPedagiosSeguros, 8,
+                                       {{u"rlmSeguradora"_s, 371, 200, seguradoras},
+                                        {u"rlmApolice"_s, 571, 171, apolices}});
+    return std::max(fimPedagios, fimSeguros) + 2;
 }
 
 // Loading and unloading terminals are independent lists, set in the left and right halves; a line
-// on one side has no relation to the line beside it.
-void AquavDAMDFe(MontadorDAMDFe &m, const TMDFe &mdfe)
+// on one side has no relation to the line beside it. Returns the height of the block, which is 121
+// while both tables fit their designed height.
+double AquavDAMDFe(MontadorDAMDFe &m, const TMDFe &mdfe)
 {
     const Taquav &a = mdfe.aquav;
     m.Campo(u"rllCodEmbar"_s, QRectF(0, 0, 200, 34), u"Código da Embarcação"_s, a.cEmbar, 8, 11, QColor());
@@ -416,10 +466,13 @@
     m.Texto(u"rllTituloCodDescarreg"_s, QRectF(371, 38, 80, 14), u"Código"_s, FonteDAMDFe(9, true));
     m.Texto(u"rllTituloNomeDescarreg"_s, QRectF(451, 38, 291, 14), u"Nome do Terminal de Descarregamento"_s,
             FonteDAMDFe(9, true));
-    m.Memo(u"rlmCodCarreg"_s, QRectF(0, 54, 80, 64), cCarreg.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmNomeCarreg"_s, QRectF(80, 54, 291, 64), xCarreg.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmCodDescarreg"_s, QRectF(371, 54, 80, 64), cDescarreg.join(u'\n'), FonteDAMDFe(9));
-    m.Memo(u"rlmNomeDescarreg"_s, QRectF(451, 54, 291, 64), xDescarreg.join(u'\n'), FonteDAMDFe(9));
+    const double fimCarreg = m.Tabela(54, AlturaTerminais, 9,
+                                      {{u"rlmCodCarreg"_s, 0, 80, cCarreg},
+                                       {u"rlmNomeCarreg"_s, 80, 291, xCarreg}});
+    const double fimDescarreg = m.Tabela(54, AlturaTerminais, 9,
+                                         {{u"rlmCodDescarreg"_s, 371, 80, cDescarreg},
+                                          {u"rlmNomeDescarreg"_s, 451, 291, xDescarreg}});
+    return std::max(fimCarreg, fimDescarreg) + 3;
 }
 
 // Two equal sets of column titles, as the documents below are printed two to a line.
@@ -452,23 +505,22 @@
     MontadorDAMDFe dados(banda, textos, y);
     DadosManifestoDAMDFe(dados, mdfe, damdfe, logo);
     y += AlturaDadosManifesto;
-    // The first page's header is therefore taller. A road manifest with the document list needs
-    // 187 + 128 + 208 + 46 = 569 on page 1 and 187 + 46 = 233 afterwards; a waterway one needs 482
-    // and then 354.
+    // The first page's header is therefore taller. A road manifest with the document list needs at
+    // least 187 + 128 + 208 + 46 = 569 on page 1 and 187 + 46 = 233 afterwards; a waterway one
+    // needs at least 482 and then 354. Tables longer than designed add to the road and waterway
+    // blocks, and the blocks below them move down.
     if (pagina == 1) {
         MontadorDAMDFe modal(banda, textos, y);
         ModalDAMDFe(modal, mdfe, damdfe);
         y += AlturaModal;
         if (mdfe.Ide.modal == TModalMDFe::moRodoviario) {
             MontadorDAMDFe rodo(banda, textos, y);
-            RodoDAMDFe(rodo, mdfe);
-            y += AlturaRodo;
+            y += RodoDAMDFe(rodo, mdfe);
         }
     }
     if (mdfe.Ide.modal == TModalMDFe::moAquaviario) {
         MontadorDAMDFe aquav(banda, textos, y);
-        AquavDAMDFe(aquav, mdfe);
-        y += AlturaAquav;
+        y += AquavDAMDFe(aquav, mdfe);
     }
     // The same flag decides whether the municipality rows are visible, so the titles and the list
     // under them appear or vanish together.
